The setters of NotchDrawerInfo repeat the same code by hand: each one assigns its member and emits the matching change signal. The two compact setters also repeat the rule that an absent label disables its side on the internal notch object, and the constructor calls setCompactLeading from two branches that differ in which label they pass. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: same signals, same order, and equal values still announced.

All seven setters in this class have the same core. They assign the argument to a member and then emit the corresponding signal. setIcon, setTitle, setDescription, setTextColor and setShouldSkipHideWhenConverting do nothing else. The contract that every write is announced, whether or not the value is equal, is therefore spread over seven bodies, and nothing but care keeps them alike.

The two compact setters add a second repeated rule. After the signal, setCompactLeading passes the negated has_value of m_compactLeading to setDisableCompactLeading, and setCompactTrailing does the same for its own member and side. The comment explaining that only has_value decides, so that even an empty label switches the side on, sits in the leading setter alone. A reader of the trailing setter has to guess that the same reasoning applies there.

The constructor has a smaller case of the same problem. It calls setCompactLeading in both branches of an if, once with m_icon and once with the caller's label. The only real differences are which label is passed and whether the skip-hide flag is set afterwards. I want one call there, with the choice of label visible in its argument.

For the common core I use a file-local function template, storeAndAnnounce, which takes the info object, a reference to the member, the new value and a pointer to the signal. The members have several types, among them QString, bool and optionals of a label, a QString or a QColor, so a template fits without any conversion. Taking the value by value matches the setters, which already do so. The signals are public member functions without overloads, so a plain member function pointer is enough, and the header needs no new declaration. A macro would also shorten the setters, but it would hide the types and be harder to step through in a debugger.

For the compact sides I put a second function, storeCompactLabel, on top of the first. It also takes a pointer to the NotchDrawer setter for the side and reaches the notch object through internalNotchDrawer(), which is public. I considered leaving the disable call in both setters, since it is only one statement each. However, the rule about has_value is the part most worth stating once, and this gives its comment a home that covers both sides.

Order matters in that second function. Today the disable call comes after the signal and reads the member, not the argument. If a slot connected to compactTrailingChanged sets the label again, the outer call uses whatever the member holds by then. I keep exactly that: storeCompactLabel announces first and then reads the member through its reference. Computing has_value from the argument up front would look tidier, but it could leave the side out of step with the stored label after such a nested call.

Take setCompactTrailing(std::nullopt) as an example. Now, m_compactTrailing becomes empty, compactTrailingChanged is emitted, and setDisableCompactTrailing receives true. With the shared function the same three steps happen in the same order with the same value. With a label such as the "xmark" symbol, the argument to setDisableCompactTrailing is false in both versions.

In the constructor, the test for a missing label has to run before the label is moved, so I keep its result in a bool first. With an icon given and no compact leading label, setCompactLeading receives a copy of m_icon, the leading side is enabled, and the flag then becomes true. With a compact leading label given, that label is moved in and setShouldSkipHideWhenConverting is not called. If both are empty, the empty icon is passed, the leading side is disabled and the flag is still set, as today. I keep the flag call after setCompactLeading, because swapping them would reorder the two signals for no benefit. The conditional expression mixes an lvalue and a moved value of the same optional type, which is valid and yields a new value, so m_icon is copied and not moved from.

Writing a property back to itself also needs a moment's thought, because the getters return const references. setTitle(i->title()) copies the string into the parameter before anything is assigned, so the member reference in the helper never aliases the incoming value. The signal is still emitted, because the helper makes no comparison. The text colour is still copied, as it is now. I also include <utility> directly, since the helpers depend on std::move and the file uses it throughout.

No caller should notice any of this, so existing tests ought to hold without change. The properties worth pinning down are that an equal write emits exactly one signal, that an absent compact label disables only its own side, and that a notch built without a compact leading label carries its icon there with the flag set. Passing the wrong signal or the wrong side's setter to a helper is the likeliest slip in this kind of refactor, and the compiler would accept it, so a check on each setter's own signal is the most useful guard.

@@ -11,7 +11,36 @@
 #include "NotchDrawerKit/NotchDrawer.h"
 #include "NotchDrawerKit/NotchDrawerInfoHelperViews.h"
 
+#include <utility>
+
 namespace jw {
+
+namespace {
+
+using ChangeSignal = void (NotchDrawerInfo::*)();
+
+// The core of every setter: stores the value, then emits the signal, whether or not it differs.
+template <typename T>
+void storeAndAnnounce(NotchDrawerInfo& info, T& member, T value, ChangeSignal changed)
+{
+    member = std::move(value);
+    Q_EMIT (info.*changed)();
+}
+
+// Stores and announces the label of one compact side, then switches that side of the notch object.
+void storeCompactLabel(NotchDrawerInfo& info,
+                       std::optional<NotchDrawerInfoLabel>& member,
+                       std::optional<NotchDrawerInfoLabel> label,
+                       ChangeSignal changed,
+                       void (NotchDrawer::*setDisabled)(bool))
+{
+    storeAndAnnounce(info, member, std::move(label), changed);
+    // Only has_value decides: an empty optional switches the side off, and any label, even an
+    // empty one, switches it on. The member is read after the signal, as a slot may have set it.
+    (info.internalNotchDrawer()->*setDisabled)(!member.has_value());
+}
+
+} // namespace
 
 NotchDrawerInfo::NotchDrawerInfo(std::optional<Label> icon,
                                  QString title,
@@ -44,12 +73,10 @@
     // With no compact leading label, the icon takes its place and the skip-hide flag is set for
     // later expand and compact calls. If the icon is empty too, setCompactLeading disables the
     // leading side.
-    if (!compactLeading) {
-        setCompactLeading(m_icon);
+    const bool iconIsCompactLeading = !compactLeading.has_value();
+    setCompactLeading(iconIsCompactLeading ? m_icon : std::move(compactLeading));
+    if (iconIsCompactLeading)
         setShouldSkipHideWhenConverting(true);
-    } else {
-        setCompactLeading(std::move(compactLeading));
-    }
     // Passing no trailing label disables the trailing side on the notch object right away.
     setCompactTrailing(std::move(compactTrailing));
 }
@@ -58,48 +85,40 @@
 
 void NotchDrawerInfo::setIcon(std::optional<Label> icon)
 {
-    m_icon = std::move(icon);
-    Q_EMIT iconChanged();
+    storeAndAnnounce(*this, m_icon, std::move(icon), &NotchDrawerInfo::iconChanged);
 }
 
 void NotchDrawerInfo::setTitle(QString title)
 {
-    m_title = std::move(title);
-    Q_EMIT titleChanged();
+    storeAndAnnounce(*this, m_title, std::move(title), &NotchDrawerInfo::titleChanged);
 }
 
 void NotchDrawerInfo::setDescription(std::optional<QString> description)
 {
-    m_description = std::move(description);
-    Q_EMIT descriptionChanged();
+    storeAndAnnounce(*this, m_description, std::move(description), &NotchDrawerInfo::descriptionChanged);
 }
 
 void NotchDrawerInfo::setTextColor(std::optional<QColor> textColor)
 {
-    m_textColor = textColor;
-    Q_EMIT textColorChanged();
+    storeAndAnnounce(*this, m_textColor, textColor, &NotchDrawerInfo::textColorChanged);
 }
 
 void NotchDrawerInfo::setCompactLeading(std::optional<Label> compactLeading)
 {
-    m_compactLeading = std::move(compactLeading);
-    Q_EMIT compactLeadingChanged();
-    // Only has_value decides: an empty optional switches the side off, and any label, even an
-    // empty one, switches it on.
-    m_internalNotchDrawer->setDisableCompactLeading(!m_compactLeading.has_value());
+    storeCompactLabel(*this, m_compactLeading, std::move(compactLeading),
+                      &NotchDrawerInfo::compactLeadingChanged, &NotchDrawer::setDisableCompactLeading);
 }
 
 void NotchDrawerInfo::setCompactTrailing(std::optional<Label> compactTrailing)
 {
-    m_compactTrailing = std::move(compactTrailing);
-    Q_EMIT compactTrailingChanged();
-    m_internalNotchDrawer->setDisableCompactTrailing(!m_compactTrailing.has_value());
+    storeCompactLabel(*this, m_compactTrailing, std::move(compactTrailing),
+                      &NotchDrawerInfo::compactTrailingChanged, &NotchDrawer::setDisableCompactTrailing);
 }
 
 void NotchDrawerInfo::setShouldSkipHideWhenConverting(bool skip)
 {
-    m_shouldSkipHideWhenConverting = skip;
-    Q_EMIT shouldSkipHideWhenConvertingChanged();
+    storeAndAnnounce(*this, m_shouldSkipHideWhenConverting, skip,
+                     &NotchDrawerInfo::shouldSkipHideWhenConvertingChanged);
 }
 
 // The flag is read when the call is made; the notch object's task does the rest.
